Several tests for path and group outputs pass even when an output shows the wrong path. The once-per-frame test compares bare addresses, which a rebuilt path can share with the one it replaced. The group tests never look at a path that was built before a transform change and asked for again after it. Make these tests fail when a second reader of a frame causes a rebuild, or when a kept path outlives a new shape, a new group transform or the disabling of the output asked. Stale drawing is what they exist to catch. Keep the present checks at least as strict.

The tests in question guard two promises: an output builds its path once per frame however many renderers ask, and it lets go of that path when something changes. Both concern the lifetime of a kept path. As written, several of the checks can hold while one of those promises is broken.

The clearest case is RebuildsOncePerFrameForSeveralReaders. It stores output->outputPath() as a raw pointer, lets the second renderer ask, and compares addresses. Nothing in the test owns the path. If the second reader made the output drop its path and build another, the first one would be freed, and the allocator may well hand the same address to an object of the same size. EXPECT_EQ would then pass for a rebuilt path.

The obvious repair is to hold the path with a std::shared_ptr so that its address cannot be reused. That is worse here. The first PathPool::offeredBuilds paths of an output, which is two, go through PathPool::share, and the pool returns an equal path that is still held somewhere. A strong reference in the test would keep the first path alive, so the rebuild would get that very object back and the comparison would always succeed.

A std::weak_ptr avoids both traps. It does not keep the path alive, so the pool cannot return it once the output has dropped it, and expiry is a property of that one object rather than of its address. The check becomes that the weak pointer has not expired after second.renderChanged. I keep the identity comparison next to it, now between shared pointers.

I also want this test to cover more than one frame, because a test that only demands that the path stays would be satisfied by an output that never rebuilds. So it runs over frames 1, 2 and 3, and each frame gives the upstream output a line whose height equals the frame number. After the first reader of a frame has asked, the path of the frame before must have expired. After the second has asked, the current one must still be alive and have the right height. Frame 3 is the output's third build, so it falls past the two that are offered to the pool.

Both renderers remember a change in hasUpdate until someone clears it. With several frames, renderChanged would return true at frame 2 simply because frame 1 was never acknowledged. I therefore clear the flag on both renderers at the end of each round, as the stroke and fill test already does.

To put numbers on it, take frame 2 with an output that wrongly keeps its path. The kept line ends at (1, 1), so its bounding box has height 1, and the weak pointer from frame 1 is still alive. The new test fails on both counts, because it expects expiry and a height of 2. The present test never reaches a second frame, so it has no opinion on that fault.

The group tests have the opposite gap. AMovedGroupHasChangedForEveryReaderOfTheFrame sets the translation of 5 before anyone has asked the group for a path. The path it then measures is the first one ever built, so origin.x is 5 even if setTransform forgets to drop a kept path. Asking at frame 0, where origin.x is 0, puts a path in place that the move has to displace. I then check the path after each of the two readers of frame 2, since each of them draws what it finds right after asking.

In the same test I give the inner output a new line, three units wide, at frame 4. The group must report a change, and its path must be 3 wide while still starting at x = 5. This is the other way in which a group's kept path goes stale: the content changes while the transform stays.

TellsEveryAskerOfAFrameOfANewTransform does ask for the path at every step, but it only compares fill.outputPath() with group->outputPath(). A renderer passes its parent's path through, so the two pointers agree whether that path is fresh or old. At the step with frame 1 and scale 2, a stale line of width 10 would pass today. I give each step the width it should show, 10, 20, 20, 30, 30 and 30, so that the same stale line fails with 10 against 20. The scales replace one another rather than multiply, which is why scale 3 after scale 2 gives 30 and not 60.

ViewsShareTheFirstPathsTheyBuild says that each sharer builds its own path once its shape changes, yet it only exercises that for a path output. The group shares the same path, so I move it down by 7 and check that its own path starts at y = 7, while the other view still holds the shared path and that path still starts at y = 0. The final count of held paths is unaffected, because the group is released before it is taken and the moved path goes with it.

For the chain test, the natural stale case is turning off the output that was asked. PathOutputNode::setEnabled resets the kept path when the flag changes, so keepsPath() must be false right afterwards. The next path must lack the subpath starting at 11, and turning the output on again must bring it back. I deliberately switch chain.back() and not a node further up. Such a switch only resets that node's own kept path, and whether the last output hears of it is a separate question that I do not want to settle in this test.

That gives three comparisons of subpath starts, so the loop that collects the moveTo points becomes a small helper in the anonymous namespace. The straight line from the origin gets one too, since lineOutput and two of the tests need it. I leave the lines that the sharing test spells out by hand as they are. The file now uses std::weak_ptr directly and returns a std::vector from a helper, so it includes memory and vector itself.

None of this touches the program, only what the tests demand of it. The expectations rest on the contracts of the output classes: a path is built again after its paths or the upstream path change, and setTransform drops the built one. The group's handling of new inner content lives in its implementation, so the frame 4 check is the one I would run first. All coordinates are small integers apart from the existing 1234.5, so the bounding box comparisons should be exact.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "Lottie/MainThread/NodeRenderSystem/OutputNodes/GroupOutputNode.h"
 #include "Lottie/MainThread/NodeRenderSystem/OutputNodes/PathOutputNode.h"
@@ -15,25 +17,53 @@
 
 using namespace lottie;
 
+// A straight line from the origin to `end`.
+BezierPath lineFromOrigin(platform::graphics::Point end) {
+    BezierPath line;
+    line.appendVertex(CurveVertex::corner({0, 0}));
+    line.appendVertex(CurveVertex::corner(end));
+    return line;
+}
+
 // A path output holding a straight line from the origin to `end`, set at `frame`.
 std::shared_ptr<PathOutputNode> lineOutput(platform::graphics::Point end, double frame) {
     auto output = std::make_shared<PathOutputNode>(nullptr);
-    BezierPath line;
-    line.appendVertex(CurveVertex::corner({0, 0}));
-    line.appendVertex(CurveVertex::corner(end));
-    output->setPath(line, frame);
+    output->setPath(lineFromOrigin(end), frame);
     return output;
 }
 
+// The x coordinate at which each subpath of `path` starts, in path order.
+std::vector<double> subpathStarts(const platform::graphics::Path& path) {
+    std::vector<double> starts;
+    for (const auto& element : path.elements()) {
+        if (element.type == platform::graphics::PathElementType::moveTo) starts.push_back(element.points[0].x);
+    }
+    return starts;
+}
+
+// The built path is watched weakly: held here, it would come back from the pool
+// after a rebuild, and its bare address may be given to the path built next.
 TEST(PathOutputNode, RebuildsOncePerFrameForSeveralReaders) {
-    auto upstream = lineOutput({1, 1}, 1);
+    auto upstream = std::make_shared<PathOutputNode>(nullptr);
     auto output = std::make_shared<PathOutputNode>(upstream);
     FillRenderer first(output);
     FillRenderer second(output);
-    EXPECT_TRUE(first.renderChanged(1));
-    const platform::graphics::Path* built = output->outputPath();
-    EXPECT_TRUE(second.renderChanged(1));
-    EXPECT_EQ(output->outputPath(), built);
+    std::weak_ptr<const platform::graphics::Path> previous;
+    for (const double frame : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(frame);
+        upstream->setPath(lineFromOrigin({1, frame}), frame);
+        EXPECT_TRUE(first.renderChanged(frame));
+        EXPECT_TRUE(previous.expired());
+        const std::weak_ptr<const platform::graphics::Path> built = output->sharedOutputPath();
+        EXPECT_TRUE(second.renderChanged(frame));
+        EXPECT_FALSE(built.expired());
+        EXPECT_EQ(output->sharedOutputPath(), built.lock());
+        ASSERT_TRUE(output->outputPath());
+        EXPECT_DOUBLE_EQ(output->outputPath()->boundingBox().size.height, frame);
+        previous = built;
+        first.setHasUpdate(false);
+        second.setHasUpdate(false);
+    }
 }
 
 // The outputs of several views of one shape build equal paths: they share the
@@ -60,6 +90,13 @@
     EXPECT_EQ(otherView->sharedOutputPath(), shared);
     EXPECT_DOUBLE_EQ(shared->boundingBox().size.height, 1);
 
+    // So does a group once it moves.
+    group->setTransform(platform::graphics::Transform3D::makeTranslation(0, 7, 0));
+    ASSERT_TRUE(group->outputPath());
+    EXPECT_DOUBLE_EQ(group->outputPath()->boundingBox().origin.y, 7);
+    EXPECT_EQ(otherView->sharedOutputPath(), shared);
+    EXPECT_DOUBLE_EQ(shared->boundingBox().origin.y, 0);
+
     // Past the paths of setting a view up, a shape that moves at every frame
     // makes paths of its own, even one equal to a path another view holds.
     for (int build = 2; build < PathPool::offeredBuilds; ++build) {
@@ -91,14 +128,25 @@
     inner->setPath(line, 0);
     auto group = std::make_shared<GroupOutputNode>(nullptr, inner);
     EXPECT_TRUE(group->outputChanged(0));
+    // A path is built and kept before the move, which has to replace it.
+    ASSERT_TRUE(group->outputPath());
+    EXPECT_DOUBLE_EQ(group->outputPath()->boundingBox().origin.x, 0);
     EXPECT_FALSE(group->outputChanged(1));
     group->setTransform(platform::graphics::Transform3D::makeTranslation(5, 0, 0));
-    // Each reader asks once for the frame.
-    EXPECT_TRUE(group->outputChanged(2));
-    EXPECT_TRUE(group->outputChanged(2));
+    // Each reader asks once for the frame and draws what it then finds.
+    for (int reader = 0; reader < 2; ++reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_TRUE(group->outputChanged(2));
+        ASSERT_TRUE(group->outputPath());
+        EXPECT_DOUBLE_EQ(group->outputPath()->boundingBox().origin.x, 5);
+    }
+    EXPECT_FALSE(group->outputChanged(3));
+    // A new path inside the group replaces the kept one too, moved alike.
+    inner->setPath(lineFromOrigin({3, 1}), 4);
+    EXPECT_TRUE(group->outputChanged(4));
     ASSERT_TRUE(group->outputPath());
     EXPECT_DOUBLE_EQ(group->outputPath()->boundingBox().origin.x, 5);
-    EXPECT_FALSE(group->outputChanged(3));
+    EXPECT_DOUBLE_EQ(group->outputPath()->boundingBox().size.width, 3);
 }
 
 // A chain of path nodes, the last asked for its path: it holds every node's
@@ -125,16 +173,22 @@
     chain[4]->setEnabled(false);
     FillRenderer fill(chain.back());
     EXPECT_TRUE(fill.renderChanged(1));
-    const platform::graphics::Path* path = fill.outputPath();
-    ASSERT_NE(path, nullptr);
-    std::vector<double> starts;
-    for (const auto& element : path->elements()) {
-        if (element.type == platform::graphics::PathElementType::moveTo) starts.push_back(element.points[0].x);
-    }
-    EXPECT_EQ(starts, (std::vector<double>{101, 2, 3, 4, 5, 7, 8, 9, 10, 11}));
+    const std::vector<double> whole{101, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+    ASSERT_TRUE(fill.outputPath());
+    EXPECT_EQ(subpathStarts(*fill.outputPath()), whole);
     for (std::size_t index = 0; index + 1 < chain.size(); ++index) EXPECT_FALSE(chain[index]->keepsPath()) << index;
     EXPECT_FALSE(inner->keepsPath());
     EXPECT_TRUE(chain.back()->keepsPath());
+
+    // Turned off, the output asked drops the path it kept and leaves its own
+    // line out of the next one; turned on again, it brings the line back.
+    chain.back()->setEnabled(false);
+    EXPECT_FALSE(chain.back()->keepsPath());
+    ASSERT_TRUE(fill.outputPath());
+    EXPECT_EQ(subpathStarts(*fill.outputPath()), (std::vector<double>{101, 2, 3, 4, 5, 7, 8, 9, 10}));
+    chain.back()->setEnabled(true);
+    ASSERT_TRUE(fill.outputPath());
+    EXPECT_EQ(subpathStarts(*fill.outputPath()), whole);
 }
 
 // A group's new transform is news to every renderer that asks in the frame:
@@ -147,8 +201,10 @@
         double frame;
         double scale;  // none: the transform stays
         bool changed;
+        double width;  // of the line drawn, 10 before any scale
     };
-    const Step steps[] = {{0, 0, true}, {1, 2, true}, {2, 0, false}, {3, 3, true}, {3, 0, true}, {4, 0, false}};
+    const Step steps[] = {{0, 0, true, 10}, {1, 2, true, 20}, {2, 0, false, 20},
+                          {3, 3, true, 30}, {3, 0, true, 30}, {4, 0, false, 30}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frame);
         if (step.scale > 0) group->setTransform(platform::graphics::Transform3D::makeScale(step.scale, step.scale, 1));
@@ -156,6 +212,7 @@
         EXPECT_EQ(fill.renderChanged(step.frame), step.changed);
         ASSERT_TRUE(group->outputPath());
         EXPECT_EQ(fill.outputPath(), group->outputPath());
+        EXPECT_DOUBLE_EQ(group->outputPath()->boundingBox().size.width, step.width);
         stroke->setHasUpdate(false);
         fill.setHasUpdate(false);
     }
